Setting VX_SCREENSHOT for the frame benchmark gives a picture that cannot be trusted. On a machine without a display, the busy-frame benchmark reports its error and then goes on to save a picture anyway, which can replace a good one with a black frame. When the picture cannot be read back or written, nothing is said.

Save a picture only after frames were really drawn, and once per process rather than every time the benchmark function is called. Report a failed save on standard error, and keep the timings. Treat an empty VX_SCREENSHOT as unset.

The root of the first problem is that BM_RenderBusyFrame does not know what RenderList did. RenderList returns void. When s.ok is false it calls state.SkipWithError with "no X display for a GL context" and returns early, but BM_RenderBusyFrame then looks at VX_SCREENSHOT and calls SaveScreenshot all the same. SkipWithError only marks the state as failed; it does not leave the calling function.

In that case SaveScreenshot issues glPixelStorei and glReadPixels with no current GL context, which OpenGL does not define. If the calls simply do nothing, which is the mild outcome, the vector keeps its zero bytes, and the loop that sets every fourth byte to 255 turns them into opaque black pixels. stbi_write_png then writes a valid 640 x 480 PNG that shows nothing. Anyone who keeps a reference picture at that path loses it to a file that looks like a renderer fault.

The second problem is silence. stbi_write_png returns 0 on failure, and SaveScreenshot drops that result. A path in a directory that does not exist therefore produces no picture and no message. A read-back that fails inside OpenGL goes unnoticed in the same way, because nothing asks glGetError, and it again ends as a black picture.

For the first problem I make RenderList return a bool: false on the early exit, true after the counters are filled in. BM_RenderBusyFrame saves only on true. I could instead test ok inside SaveScreenshot, but then the function that saves would have to guess whether its caller had drawn anything. The return value says exactly that, and the small-items benchmark can go on ignoring it, since it takes no picture.

For failures, SaveScreenshot returns a null pointer on success and otherwise a short text saying what went wrong. Checking only the result of stbi_write_png is tempting because it is one line, but that function opens the file, writes and closes it internally, and as far as I know it does not pass on a short write. A full disk would still look like success. I therefore open the file with fopen and encode with stbi_write_png_to_func, which belongs to the same library. The callback passes each block to fwrite, then ferror and the result of fclose decide whether everything arrived. The fclose result matters because buffered bytes may only reach the disk at that point.

For the read-back I first drain any pending GL errors, so that an error left over from earlier drawing is not blamed on the screenshot, then read the pixels and check glGetError once more. The draining loop is safe here because a picture is now only taken after frames were drawn, so a context is current. The pixel format, the alpha fix-up and the vertical flip stay as they are, so a successful save produces the same kind of picture as before.

A failed save should not cost the measurement. Calling SkipWithError after the loop would replace good timings with an error over something that has nothing to do with speed, so I print one line to stderr with the path and the reason instead. Standard error also keeps the message out of benchmark results that are written to standard output, for example as JSON.

That message raises the question of how often the function runs. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, and again for each repetition. Today each of those calls encodes and writes the picture, and with a message added, each would also repeat the complaint. A static flag in the new helper SaveRequestedScreenshot limits this to one attempt per process, whether or not it succeeds. The picture now comes from the first call rather than the last. The benchmark replays one fixed scene, so the two should probably look the same, but that is worth comparing once by eye.

Two inputs show the difference. With no display and VX_SCREENSHOT=/tmp/frame.png, the present code reports the error and may then write a black picture to /tmp/frame.png; the new code reports the same error and leaves that file untouched. With a display and VX_SCREENSHOT=/missing/frame.png, the present code says nothing; the new code prints "VX_SCREENSHOT: /missing/frame.png: cannot open the file for writing" once and still reports the timings. An empty VX_SCREENSHOT would now end in a pointless message about an empty path, so the helper treats it as unset.

One limit remains: if writing fails halfway, the incomplete file stays where it is. I do not delete it, because the path is the user's and may name something other than a plain file, and the message already says that the picture is not whole. A check of this change should cover a run without a display that leaves an existing file unchanged, a run with an unwritable path that gives one message and normal timings, and a normal run that gives a readable picture. The comment at the top of the file has to state the new rules as well.

@@ -1,6 +1,8 @@
 // Time and draw calls of one busy frame (2500 mixed records: sprites from two sheets, rectangles, lines,
 // ovals) replayed through the graphics module into the real renderer. Needs an X display (Xvfb is fine).
-// VX_SCREENSHOT=/path/frame.png also saves the frame for looking at.
+// VX_SCREENSHOT=/path/frame.png also saves the busy frame for looking at, once per process and only when
+// frames were drawn: without a display the file is left alone. A picture that cannot be saved is reported
+// on standard error; the timings are kept.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -47,13 +49,29 @@
     glFinish();  // llvmpipe rasterises asynchronously: wait, so the time covers the drawing
   }
 
-  void SaveScreenshot(const char* path) {
+  // Saves the frame last drawn as a PNG file. Needs the GL context, so call it only after Frame.
+  // Returns null when the whole picture was written, else what went wrong.
+  const char* SaveScreenshot(const char* path) {
     std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
+    while (glGetError() != GL_NO_ERROR) {
+      // Forget errors from before: only those of the reading count here.
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (glGetError() != GL_NO_ERROR) return "cannot read the frame back from OpenGL";
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+
+    // The file is written here rather than by stbi_write_png, so that a short write is noticed too.
+    FILE* file = fopen(path, "wb");
+    if (!file) return "cannot open the file for writing";
+    auto write = [](void* context, void* data, int size) {
+      fwrite(data, 1, size_t(size), static_cast<FILE*>(context));  // ferror below tells of a failure
+    };
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(path, kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+    bool saved = stbi_write_png_to_func(write, file, kWidth, kHeight, 4, rgba.data(), kWidth * 4) != 0;
+    if (ferror(file)) saved = false;
+    if (fclose(file) != 0) saved = false;
+    return saved ? nullptr : "cannot write the whole picture";
   }
 };
 
@@ -62,12 +80,13 @@
   return setup;
 }
 
-// Runs frames of one list and reports its records, batches and draw calls per frame.
-void RenderList(benchmark::State& state, vxscene::BusyFrame Setup::*list) {
+// Runs frames of one list and reports its records, batches and draw calls per frame. False when there is
+// no GL context: the benchmark is then marked as failed and nothing was drawn.
+bool RenderList(benchmark::State& state, vxscene::BusyFrame Setup::*list) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no X display for a GL context");
-    return;
+    return false;
   }
   const uint64_t flushes = s.device->flushCount, calls = s.device->drawCalls;
   for (auto _ : state) s.Frame(s.*list);
@@ -75,11 +94,23 @@
   state.counters["records"] = double((s.*list).records.size());
   state.counters["flushes/frame"] = double(s.device->flushCount - flushes) / frames;
   state.counters["drawcalls/frame"] = double(s.device->drawCalls - calls) / frames;
+  return true;
+}
+
+// Saves the frame just drawn to the path in VX_SCREENSHOT, if one is given. Tries only once per process:
+// the library calls a benchmark several times while it settles on an iteration count.
+void SaveRequestedScreenshot() {
+  static bool tried = false;
+  const char* path = getenv("VX_SCREENSHOT");
+  if (tried || !path || !*path) return;
+  tried = true;
+  if (const char* error = Shared().SaveScreenshot(path)) {
+    fprintf(stderr, "VX_SCREENSHOT: %s: %s\n", path, error);
+  }
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) {
-  RenderList(state, &Setup::scene);
-  if (const char* path = getenv("VX_SCREENSHOT")) Shared().SaveScreenshot(path);
+  if (RenderList(state, &Setup::scene)) SaveRequestedScreenshot();
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
